The text field tests put just one field on screen, so the rules that only matter with two fields are unchecked. Cover them: a press on a second field confirms the first, and its release starts the second; typed text, the typing area and the dump then belong to the second. A field that goes away while idle must leave the other one editing, and the dump's textEntry key must stay until both fields are gone. The existing checks for a null textEntry also pass when the key is missing; they should require the key.

The fixture holds one `button`, one `label`, one `field` and one `confirmed` list. Every test built on those members therefore sees a screen with a single text field. The engine promises more than that: `TextFields` keeps track of several fields and lets at most one of them edit. With one field, a group that mixed up its fields would look exactly like a correct one.

Three promises need a second field to be observable. A press outside the editing field confirms that field's edit before the touch is delivered, and the interesting case is a press that lands on another field. A field that is destroyed has to be forgotten, but only that field. The state dump keeps its `textEntry` section while any field is on screen, so destroying one of two fields must not remove it.

The existing null checks have a separate weakness that concerns the same section. They read `eng().dumpState()["textEntry"].is_null()`. `dumpState()` returns a fresh `nlohmann::json` by value, and the subscript operator on a non-const object inserts a null under a key that is missing. If the dump had no `textEntry` key at all, the expression would still be true. The check therefore cannot tell "no field is editing" from "there is no section", although the dump treats these as two different states.

That matters for the new cases, because one of them turns on exactly this difference. I want one helper in the fixture, `dumpsNullSection()`, which returns true only when the key exists and its value is null. For a dump without the key, the present expression gives true and the helper gives false. For a dump with `"textEntry": null`, both give true. The helper keeps the tree in a const variable, so nothing can be inserted by accident, and it calls `contains` first because the const subscript must not be used on a missing key.

Both null checks in the click test should use the helper. At the first one, a field exists and nobody edits, so the section has to be there as null. At the second one, the edit has just been confirmed and the field still exists, so the same answer is due. This makes the two checks stricter and drops nothing that they verify today. The final check in the file, that `contains("textEntry")` is false, can stay as it is, since it asks for the opposite state.

For the second field I prefer a method, `addOtherField()`, over building it in the common set-up. If every test had two fields, destroying one would no longer remove the section, and the existing check that the key is gone would fail. With a method, the tests of a single field keep the screen they have, and a test that needs the second field asks for it in its first line. The new members stay empty until then.

The second field should differ from the first wherever a mix-up could hide. It gets its own id, `otherButton`, its own prefix, `2: `, its own starting text, `New`, and its own list, `otherConfirmed`. Its button is centred at (160, 200) and is 120 wide and 30 high, so it covers y from 185 to 215. The existing tap at (160, 100) is well outside that range. The typing area of the second field then has its top at 185 and a width of 120, which the test can state as plain numbers.

The first new case follows a press and its release separately, because `tap` hides the state between them. The test taps the first field and types `!`, so the edit holds `Old!`. The press at (160, 200) must put `Old!` in `confirmed` and leave no editing field and no typing area. The release must then make the other field the editing one. After `er` is typed, the second label reads `2: Newer|` and the first still reads `1: Old!`. The dump names `otherButton` with the text `Newer`, without the caret.

That case ends by confirming the second field and comparing both lists. `otherConfirmed` must hold just `Newer`, and `confirmed` must still hold just `Old!`. Comparing whole lists catches a callback that fires twice as well as one that reaches the wrong owner. I start the second edit with a touch and not with a direct `beginEditing()` call while the first field edits. The header says that an outside press confirms, but it does not say how a direct start ends the other edit, so a test should not fix an answer to that.

The second case destroys the idle field while the other one edits. A careless clean-up would clear the editing pointer whichever field goes away, and a single-field test cannot notice that. After `field.reset()`, the group must still point to `otherField`, the typing area must still be set, and typing `!` must give `New!`. The typed character is the most useful check here, because it shows that text still arrives and not merely that a pointer survived.

The third case destroys the editing field while an idle one remains. Nothing may be confirmed, since the destructor is documented to end an edit without telling anybody, and no field and no typing area may remain. The section has to stay as null, which is where `dumpsNullSection()` earns its place: the old expression would also accept a section removed too early. Once `otherField` is destroyed too, the key itself must be gone.

All expected values come from the documented behaviour of `TextField`, `TextFields` and the dump, so the cases should hold with the engine as it is. No header has to change: the second button uses `green.png`, which the engine fixture already writes for each test. The only other thing to update is the opening comment, which lists what the file covers and should mention two fields on screen at once.

@@ -1,6 +1,6 @@
 // Typed text and the field that takes it: the editing rules (whole UTF-8 characters, the
 // limits, Backspace, confirm and cancel), typed text reaching only the field that edits,
-// a press elsewhere confirming, and the dump's textEntry section.
+// a press elsewhere confirming, two fields on screen at once, and the dump's textEntry section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,29 @@
         touch(TouchPhase::began, x, y);
         touch(TouchPhase::ended, x, y);
     }
+    // Puts a second field below the first, for the tests that need two. Its button covers x 100 to
+    // 220 and y 185 to 215, so a tap on one field is never on the other.
+    void addOtherField() {
+        engine::ButtonSpec desc;
+        desc.defaultFile = "green.png";
+        desc.defaultSize = {120, 30};
+        desc.id = "otherButton";
+        desc.onEvent = [this](engine::ButtonEvent& e) {
+            if (e.isRelease()) otherField->beginEditing();
+        };
+        otherButton = engine::Button::create(eng(), eng().stage(), desc, 160, 200);
+        otherLabel = eng().newText(eng().stage(), "", 160, 200, "", 12);
+        otherField = std::make_unique<engine::TextField>(
+            ui().textFields(), otherButton, otherLabel,
+            engine::TextFieldOptions{{8, 16}, {}, [this](const std::string& text) { otherConfirmed.push_back(text); }});
+        otherField->show("2: ", "New");
+    }
+    // True when the dump has the section and it is null. Reading a missing key with [] would give
+    // null as well, so the key is looked for first.
+    bool dumpsNullSection() {
+        const auto state = eng().dumpState();
+        return state.contains("textEntry") && state["textEntry"].is_null();
+    }
     // Runs one step after posting, so a test reads the state once the text has been handled.
     void type(const std::string& text) {
         eng().postText(text);
@@ -133,12 +156,17 @@
     engine::TextPtr label;
     std::unique_ptr<engine::TextField> field;
     std::vector<std::string> confirmed;
+    // The second field's, empty until addOtherField().
+    engine::ButtonPtr otherButton;
+    engine::TextPtr otherLabel;
+    std::unique_ptr<engine::TextField> otherField;
+    std::vector<std::string> otherConfirmed;
 };
 
 TEST_F(TextFieldTest, AClickStartsTheEditTypedTextGoesInAndAClickElsewhereConfirms) {
     type("ignored");  // no field edits: typed text goes nowhere
     EXPECT_EQ(label->text, "1: Old");
-    EXPECT_TRUE(eng().dumpState()["textEntry"].is_null());
+    EXPECT_TRUE(dumpsNullSection());
     EXPECT_FALSE(eng().typingArea());
 
     tap(160, 100);
@@ -165,7 +193,7 @@
     EXPECT_EQ(confirmed, std::vector<std::string>{"Old!é"});
     EXPECT_EQ(label->text, "1: Old!é");
     EXPECT_FALSE(eng().typingArea());
-    EXPECT_TRUE(eng().dumpState()["textEntry"].is_null());
+    EXPECT_TRUE(dumpsNullSection());
 }
 
 TEST_F(TextFieldTest, CancelGivesBackTheOldTextAndCallsNothing) {
@@ -230,4 +258,54 @@
     EXPECT_FALSE(eng().dumpState().contains("textEntry"));
 }
 
+TEST_F(TextFieldTest, APressOnAnotherFieldConfirmsTheFirstAndTheReleaseEditsTheOther) {
+    addOtherField();
+    tap(160, 100);
+    type("!");
+    // The press alone ends the first edit; the second begins on the release.
+    touch(TouchPhase::began, 160, 200);
+    EXPECT_EQ(confirmed, std::vector<std::string>{"Old!"});
+    EXPECT_FALSE(ui().textFields().editing());
+    EXPECT_FALSE(eng().typingArea());
+    touch(TouchPhase::ended, 160, 200);
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(ui().textFields().editing(), otherField.get());
+    ASSERT_TRUE(eng().typingArea());
+    EXPECT_FLOAT_EQ(eng().typingArea()->topLeft.y, 185);
+    EXPECT_FLOAT_EQ(eng().typingArea()->size.width, 120);
+
+    type("er");
+    EXPECT_EQ(otherLabel->text, "2: Newer|");
+    EXPECT_EQ(label->text, "1: Old!");
+    const auto section = eng().dumpState()["textEntry"];
+    EXPECT_EQ(section["id"], "otherButton");
+    EXPECT_EQ(section["text"], "Newer");
+    // Each field tells only its own owner, once.
+    otherField->confirm();
+    EXPECT_EQ(otherConfirmed, std::vector<std::string>{"Newer"});
+    EXPECT_EQ(confirmed, std::vector<std::string>{"Old!"});
+}
+
+TEST_F(TextFieldTest, AnIdleFieldGoneLeavesTheOtherEditing) {
+    addOtherField();
+    otherField->beginEditing();
+    field.reset();
+    EXPECT_EQ(ui().textFields().editing(), otherField.get());
+    EXPECT_TRUE(eng().typingArea());
+    type("!");
+    EXPECT_EQ(otherField->text(), "New!");
+}
+
+TEST_F(TextFieldTest, TheSectionStaysUntilTheLastFieldIsGone) {
+    addOtherField();
+    field->beginEditing();
+    field.reset();
+    EXPECT_TRUE(confirmed.empty());  // the edit ended, confirmed to nobody
+    EXPECT_FALSE(ui().textFields().editing());
+    EXPECT_FALSE(eng().typingArea());
+    EXPECT_TRUE(dumpsNullSection());
+    otherField.reset();
+    EXPECT_FALSE(eng().dumpState().contains("textEntry"));
+}
+
 }  // namespace
